The corner handling in RoundedImageItem says the same things several times. The two radius setters have identical bodies apart from the member. In shapeOf, the limit of half the shorter side is worked out once for the top radius and again for the bottom one, and each of the four corners spells out its own arc rectangle from the same radius and size. A slip in one copy would give one wrong corner that is easy to miss. State each of these rules once. The outlines, the change signals and the redraws must stay exactly as they are, since other items draw from the same outline.

The setters setTopRadius and setBottomRadius do the same four things: they return early if qFuzzyCompare finds the radius unchanged, store it, emit shapeChanged and call update. The only difference is whether m_topRadius or m_bottomRadius is involved. Any later rule about how a radius changes would have to be written in both bodies, and forgetting one would leave the top and bottom corners behaving differently.

The repetition in shapeOf is easier to get wrong. The expression qMin(w, h) / 2 appears once for top and once for bottom. Each call to the corner lambda then passes a hand-written QRectF whose four numbers all follow from the corner point and the radius. The top right corner, for instance, passes both the point {w, 0} and the rectangle starting at w - 2 * top. Nothing makes the two agree, so a top where bottom was meant would still compile.

For the setters I want one free function in an unnamed namespace that takes the item, a reference to the radius and the new value. The members are private, but each setter is a member function and can hand over a reference to its own field. shapeChanged is a public signal and update is public too, so the helper can call both on the item. A private member function would also work, but it needs a declaration in the class for something that only this implementation uses.

The order inside the helper has to stay as it is: compare, store, emit, then update. A handler of shapeChanged that reads the radius must already see the new value. I also keep qFuzzyCompare with its arguments in the same order instead of switching to a plain comparison. Setting 0 on a radius that is 0 still emits nothing, and moving from 0 to 12 still counts as a change.

In shapeOf, the corner lambda can take the point, the radius and the start angle, and build the square itself. The outline's left and top edges lie at 0, and the radius is at most half the shorter side. For a coordinate at the right or bottom edge, the square therefore starts one side length before the point, which is never below 0. For a coordinate at 0, subtracting the side gives a negative number, and the square has to start at 0. Taking qMax of the difference and 0 covers both cases without asking which corner it is.

I considered deriving the start angles as well, since they drop by 90 degrees from corner to corner. That would need a counter that changes from call to call, and it would turn 270 into -90 unless I wrapped it. Four explicit angles next to four explicit points read better, and arcTo keeps receiving the same values. Using the QRectF move functions, such as moveTopRight, is another option, but each corner would then need a different call and the repetition would remain.

Take a size of 100 by 60 with a top radius of 20 and a bottom radius of 0. The limit is 30, so top stays 20. Today the top right corner passes a square at (60, 0) with sides of 40. The new calculation gives 100 - 40 = 60 for x and the larger of -40 and 0 for y, so it is the same square. At the bottom right, the present rectangle has no width or height, so the lambda draws a line to (100, 60). With the new lines the radius of 0 leads to that same line.

With a bottom radius of 50 on the same size, the radius is limited to 30. The bottom left square is at (0, 0) with sides of 60 today, and the new expressions give 0 for both coordinates as well. A negative radius, or a size with no area, makes the present rectangle empty, which leads to lineTo. Testing radius <= 0 picks the same branch, because the side is just twice the radius. The subtraction for the far edges is also the same arithmetic as before, so no rounding difference comes in.

That exactness matters because corner_cut_item.cpp subtracts the result of shapeOf from a larger path, and rounded_layer_effect.cpp turns it into a fill polygon. A test should pin down the path for unequal radii, a zero radius and a radius above the limit, since mixed values are what reveal swapped corners. It should also check that each setter emits shapeChanged once for a new value and not at all for a repeated one.

@@ -2,6 +2,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stores `radius` in `current`, one of the corner radii of `item`, and has the item redrawn;
+// does nothing when the radius is the same.
+void changeRadius(RoundedImageItem& item, qreal& current, qreal radius) {
+    if (qFuzzyCompare(radius, current)) return;
+    current = radius;
+    Q_EMIT item.shapeChanged();
+    item.update();
+}
+
+}  // namespace
 
 RoundedImageItem::RoundedImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -14,38 +27,39 @@
 }
 
 void RoundedImageItem::setTopRadius(qreal radius) {
-    if (qFuzzyCompare(radius, m_topRadius)) return;
-    m_topRadius = radius;
-    Q_EMIT shapeChanged();
-    update();
+    changeRadius(*this, m_topRadius, radius);
 }
 
 void RoundedImageItem::setBottomRadius(qreal radius) {
-    if (qFuzzyCompare(radius, m_bottomRadius)) return;
-    m_bottomRadius = radius;
-    Q_EMIT shapeChanged();
-    update();
+    changeRadius(*this, m_bottomRadius, radius);
 }
 
 QPainterPath RoundedImageItem::shapeOf(QSizeF size, qreal topRadius, qreal bottomRadius) {
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal top = qMin(topRadius, qMin(w, h) / 2);
-    const qreal bottom = qMin(bottomRadius, qMin(w, h) / 2);
+    const qreal largest = qMin(w, h) / 2;
+    const qreal top = qMin(topRadius, largest);
+    const qreal bottom = qMin(bottomRadius, largest);
     QPainterPath shape;
     // Each corner clockwise from the top right: a quarter circle of the corner's radius, or the
     // corner point itself when it has none (an arc in an empty rectangle adds nothing).
-    const auto corner = [&shape](QPointF point, QRectF arc, qreal startAngle) {
-        if (arc.isEmpty())
+    const auto corner = [&shape](QPointF point, qreal radius, qreal startAngle) {
+        if (radius <= 0) {
             shape.lineTo(point);
-        else
-            shape.arcTo(arc, startAngle, -90);
+            return;
+        }
+        // The circle's square lies inside the outline: it ends at the corner point on the right
+        // and bottom edges, and starts at 0 on the left and top ones.
+        const qreal side = 2 * radius;
+        const qreal x = qMax(point.x() - side, qreal(0));
+        const qreal y = qMax(point.y() - side, qreal(0));
+        shape.arcTo(QRectF(x, y, side, side), startAngle, -90);
     };
     shape.moveTo(top, 0);
-    corner({w, 0}, QRectF(w - 2 * top, 0, 2 * top, 2 * top), 90);
-    corner({w, h}, QRectF(w - 2 * bottom, h - 2 * bottom, 2 * bottom, 2 * bottom), 0);
-    corner({0, h}, QRectF(0, h - 2 * bottom, 2 * bottom, 2 * bottom), 270);
-    corner({0, 0}, QRectF(0, 0, 2 * top, 2 * top), 180);
+    corner({w, 0}, top, 90);
+    corner({w, h}, bottom, 0);
+    corner({0, h}, bottom, 270);
+    corner({0, 0}, top, 180);
     shape.closeSubpath();
     return shape;
 }
